Several script lint tests check only pieces of what was found: a count, the first finding's message, or the start of a line. The unclosed brace test never says where the finding stands or which rule it breaks. The test with two unknown macro tokens counts to two and would accept any two findings. Please have these tests, along with the unclosed bracket, lone CR, `<WorkflowState>` and ordering ones, compare the complete list of findings with at least position and rule, so that a misplaced or mislabelled finding fails and the failure shows what was found.

The fixture already has a good way to state an expectation. `Lint` turns each finding into "line:column rule: message" and returns the whole list, so a test can write down exactly what it wants and gtest prints both lists when they differ. The tests I want to change do not benefit from that. Some call `Find` and pick fields out of `findings[0]`, some call `Lint` and look only at `.size()`, and the ordering test compares line prefixes one index at a time.

The reason for the first group is simple. Those tests also need `neverEnds`, which lives in `ScriptLint` next to the findings, and `Lint` throws that object away after it has built its strings. A test that wants both the flag and the readable list would have to lint the script twice, so it holds on to the `ScriptLint` and spells out fields instead. Each test then chooses its own subset of fields, and the subsets differ.

The unclosed bracket test checks rule, line, column and message. The brace test checks only the message after the size. The test where the value of `a` brings in the bracket checks line and message, but neither rule nor column. Nothing about these cases suggests that the position matters less in one than in another, so I read the differences as an accident of the field-by-field style.

Take the script `' a { here` followed by CR LF. Today the test passes as long as `neverEnds` is true, there is one finding, and its message is the one about `{`. A finding reported at line 1, column 1, or under a different rule name, would pass as well. The brace is the fifth character of the line, so the new expectation begins with "1:5 unclosed-placeholder: " and then carries the same message. A wrong column or rule now fails.

The second group has the same weakness in a stronger form. For `x = "<Extension>" & "<Configuration>"` the present check is that the size equals 2. Two findings on the same token, or two findings of an unrelated rule, satisfy it. With positions and rules the expectation becomes "1:6 unknown-token" and "1:22 unknown-token", because the first `<` is the sixth character and the second `<` is the twenty-second. When this fails, the output shows what was found instead of two numbers.

For the first group I separate the formatting from the linting. A static `LinesOf` takes a `ScriptLint` and returns the readable list, and `Lint` becomes a one-line call of it on the result of `Find`. Tests that already use `Lint` get the same strings as before, since the pieces are joined in the same order with the same separators. Tests that need `neverEnds` keep their `found` object and pass it to `LinesOf`.

For the count checks I could write out the complete messages, but I don't want to. The message for `<Filename>` ends in an example `Replace` call with a third argument `name`, and what stands in that place for `<Extension>` or `<Configuration>` is not something I can derive from this test. Guessing the wording would make the test fragile for no gain, because the wording of that kind of finding is already pinned by the `<Filename>` expectation just above. What the count leaves open is the position and the rule, so that is what I want to state.

That calls for a second, shorter form: "line:column rule" without the message. I add `Places`, which returns one such string for each finding of a script. Both forms get their beginning from one small function, `PlaceOf`, so the format of position and rule is written once. The alternative of using `starts_with` in more tests would need a size assertion and an index for each finding, which is the style I am trying to get away from.

The ordering test fits `Places` directly. It asserts a size of 3 and then three prefixes, which are exactly the position and the rule. One comparison with "1:6 unknown-token", "1:19 unknown-variable" and "2:6 unknown-variable" says the same thing, and it is slightly stricter because the rule name has to match to its end. It also fails in a more useful way: the `ASSERT_EQ` on the size stops the test before any line is compared, whereas the list comparison prints the findings.

The `FindingText::Script` check moves into `PlaceOf`. It therefore still runs for each finding that `Lint` formats, and it also runs for the findings of the three unclosed-placeholder tests, which today read the fields directly and skip it. It remains an `EXPECT_EQ`, which is allowed in a function that returns a value, while an `ASSERT_EQ` would not compile there. The new functions that need no variables are static, which works from a `TEST_F` body because the test class derives from the fixture.

The one expectation that I want to think about twice is the column in the test with the two `[a]` placeholders. The line is already asserted as 2. The offending bracket comes from a value, so it has no place of its own in the script, and the expansion code documents that a placeholder which a value brought in stands where that value stands. The second `[a]` begins at column 6 of its line, so the finding is probably at "2:6". I am confident in it, but this is the column to look at first if the test disagrees.

The lone CR case and the `<WorkflowState>` case are simpler, since both scripts hold a single item that starts at column 6. The CR case becomes "1:6 line-end-in-value", the same position and rule that the LF variant already expects on its first line. The `<WorkflowState>` case becomes "1:6 token-without-value", matching the `<Revision>` expectation right before it. Both lists have exactly one entry, so the old count is still enforced by the comparison itself.

There is one C++ detail to respect. The preprocessor splits macro arguments at commas that stand inside braces, so an expected list with more than one entry has to be wrapped in parentheses, as in `(Lines{"1:6 unknown-token", "1:22 unknown-token"})`. A list with a single string needs none, because adjacent string literals are joined without a comma. No new include is needed, since the helpers use only types and functions that the fixture uses already.

No check should get weaker through this. Each size assertion is implied by the list comparison, each message that was compared is still compared in full, and `neverEnds` keeps its own `EXPECT_TRUE` in the three tests. What the tests pin down in addition is the rule and the position in the brace case, the rule and the column in the value case, and the rule and the position where only a count stood. The lint code itself does not change, so a failure here would mean that one of these positions or rules differs from what the neighbouring expectations imply.

@@ -33,19 +33,39 @@
         return LintScript(script, variables);
     }
 
-    // Turns each finding into "line:column rule: message" and checks that every finding is about
-    // the script text, so that tests can compare whole lists.
-    Lines Lint(std::u16string_view script) const
+    // Gives the place and the rule of a finding as "line:column rule" and checks that the finding
+    // is about the script text.
+    static std::string PlaceOf(const MacroFinding& finding)
+    {
+        EXPECT_EQ(finding.text, FindingText::Script);
+        return std::to_string(finding.line) + ":" + std::to_string(finding.column) + " " + finding.rule;
+    }
+
+    // Turns each finding into "line:column rule: message", so that tests can compare whole lists,
+    // also those that ask for neverEnds as well.
+    static Lines LinesOf(const ScriptLint& found)
     {
         Lines lines;
-        for (const MacroFinding& finding : Find(script).findings) {
-            EXPECT_EQ(finding.text, FindingText::Script);
-            lines.push_back(std::to_string(finding.line) + ":" + std::to_string(finding.column) + " " + finding.rule +
-                            ": " + finding.message);
+        for (const MacroFinding& finding : found.findings) {
+            lines.push_back(PlaceOf(finding) + ": " + finding.message);
         }
         return lines;
     }
 
+    // The findings of a script with their messages.
+    Lines Lint(std::u16string_view script) const { return LinesOf(Find(script)); }
+
+    // The findings of a script without their messages, for tests that are about place and rule.
+    Lines Places(std::u16string_view script) const
+    {
+        const ScriptLint found = Find(script);
+        Lines places;
+        for (const MacroFinding& finding : found.findings) {
+            places.push_back(PlaceOf(finding));
+        }
+        return places;
+    }
+
     // Stores a text value under the name, replacing any earlier value of that name.
     void Set(std::u16string name, std::string_view text) { values[std::move(name)] = StoredValue::FromText(text); }
 
@@ -58,13 +78,9 @@
 {
     const ScriptLint found = Find(u"Sub main()\r\n  x = \"a[b\"\r\nEnd Sub\r\n");
     EXPECT_TRUE(found.neverEnds);
-    ASSERT_EQ(found.findings.size(), 1U);
-    EXPECT_EQ(found.findings[0].rule, "unclosed-placeholder");
-    EXPECT_EQ(found.findings[0].line, 2);
-    EXPECT_EQ(found.findings[0].column, 9);
-    EXPECT_EQ(found.findings[0].message,
-              "This [ has no ] behind it, and a run never ends there; close it, or write ChrW(91) outside of the "
-              "double quotes for the character itself.");
+    EXPECT_EQ(LinesOf(found),
+              Lines{"2:9 unclosed-placeholder: This [ has no ] behind it, and a run never ends there; close it, or "
+                    "write ChrW(91) outside of the double quotes for the character itself."});
 }
 
 TEST_F(ScriptLintTest, AnOpenBraceWithNoneBehindItNeverEndsAlsoInAComment)
@@ -72,10 +88,9 @@
     // A comment does not shield an unclosed opener: this { still makes the run never end.
     const ScriptLint found = Find(u"' a { here\r\n");
     EXPECT_TRUE(found.neverEnds);
-    ASSERT_EQ(found.findings.size(), 1U);
-    EXPECT_EQ(found.findings[0].message,
-              "This { has no } behind it, and a run never ends there; close it, or write ChrW(123) outside of the "
-              "double quotes for the character itself.");
+    EXPECT_EQ(LinesOf(found),
+              Lines{"1:5 unclosed-placeholder: This { has no } behind it, and a run never ends there; close it, or "
+                    "write ChrW(123) outside of the double quotes for the character itself."});
 }
 
 TEST_F(ScriptLintTest, AnOpenBracketThatAValueBringsInBehindItsFirstPlaceNeverEnds)
@@ -84,11 +99,10 @@
     EXPECT_FALSE(Find(u"x = \"[a]\"").neverEnds);
     const ScriptLint found = Find(u"x = \"[a]\"\r\ny = \"[a]\"");
     EXPECT_TRUE(found.neverEnds);
-    ASSERT_EQ(found.findings.size(), 1U);
-    EXPECT_EQ(found.findings[0].line, 2);
-    EXPECT_EQ(found.findings[0].message,
-              "The value of a holds a [ with no ] behind it, and a run never ends there; close it, or write ChrW(91) "
-              "outside of the double quotes for the character itself.");
+    // The finding is placed where the second [a] stands.
+    EXPECT_EQ(LinesOf(found),
+              Lines{"2:6 unclosed-placeholder: The value of a holds a [ with no ] behind it, and a run never ends "
+                    "there; close it, or write ChrW(91) outside of the double quotes for the character itself."});
 }
 
 TEST_F(ScriptLintTest, ABracketInABracesValueIsMetInTheSecondPass)
@@ -233,7 +247,7 @@
                "2:3 line-end-in-value: The value of Note holds a CR or LF on its own, which breaks the line here; "
                "let its lines end in CR LF."}));
     Set(u"Note", "one\rtwo");
-    EXPECT_EQ(Lint(u"x = \"[Note]\"").size(), 1U);
+    EXPECT_EQ(Places(u"x = \"[Note]\""), Lines{"1:6 line-end-in-value"});
 }
 
 TEST_F(ScriptLintTest, LinesOfAValueInCodeAreTold)
@@ -306,7 +320,8 @@
     EXPECT_EQ(Lint(u"x = \"<Filename>\""),
               Lines{"1:6 unknown-token: <Filename> is left to the macro, and this one doesn't replace it; write for "
                     "example Replace(path, \"<Filename>\", name)."});
-    EXPECT_EQ(Lint(u"x = \"<Extension>\" & \"<Configuration>\"").size(), 2U);
+    EXPECT_EQ(Places(u"x = \"<Extension>\" & \"<Configuration>\""),
+              (Lines{"1:6 unknown-token", "1:22 unknown-token"}));
 }
 
 TEST_F(ScriptLintTest, ATokenInOtherCapitalsIsTold)
@@ -331,7 +346,7 @@
     EXPECT_EQ(Lint(u"x = \"<Revision>\""),
               Lines{"1:6 token-without-value: <Revision> stays empty: a run asks the vault for it only when OutputPath "
                     "or OutputPath2 holds <Revision> or <WorkflowState>."});
-    EXPECT_EQ(Lint(u"x = \"<WorkflowState>\"").size(), 1U);
+    EXPECT_EQ(Places(u"x = \"<WorkflowState>\""), Lines{"1:6 token-without-value"});
     Set(u"OutputPath2", "<WorkflowState>");
     EXPECT_EQ(Lint(u"x = \"<Revision>\""), Lines{});
 }
@@ -339,11 +354,8 @@
 TEST_F(ScriptLintTest, FindingsStandInTheOrderOfTheScript)
 {
     // Findings of different rules follow the script's order by line and then by column.
-    const Lines lines = Lint(u"x = \"<Folder>\" & \"[a]\"\r\ny = \"[b]\"");
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_TRUE(lines[0].starts_with("1:6 unknown-token"));
-    EXPECT_TRUE(lines[1].starts_with("1:19 unknown-variable"));
-    EXPECT_TRUE(lines[2].starts_with("2:6 unknown-variable"));
+    EXPECT_EQ(Places(u"x = \"<Folder>\" & \"[a]\"\r\ny = \"[b]\""),
+              (Lines{"1:6 unknown-token", "1:19 unknown-variable", "2:6 unknown-variable"}));
 }
 
 namespace {
